The tests of the ARW Bayer input compare decoded samples with the generator's values mainly for whole images read from the top by a new input. The rows requested out of order are checked for their status alone, so wrong pixels would pass. Cover the other ways a caller reads: windows, including one past the image's edge and the fixed valid area, skipped rows, format 16 beside 17, and one input opened on a second file or after a refusal. Formats 24, 32 and 64 should be shown to be refused. Existing checks must stay.

The coded-sensor test already has the right idea. It generates a file whose samples follow a formula of their position, reads it through the input and compares each coded row with `ArwSample`. However, it does this only for `OpenSequentialRead(nullptr, nullptr)`, which means the whole image from row 0, and it drops the input after each size. A mistake in the left offset of a row, or a decoded image kept over from an earlier file, would not show there.

The clearest weakness is in the test that asks `GetLineInternal` for rows in any order. It reads a span of 16 columns starting at column 8 and asserts that the call for row 3 returns 0. The contents of `b` are never looked at, so a reader that returned 0 and copied from column 0 would pass.

The expected values there are easy to derive. For row 3 the first sample of the span is `ArwSample(8, 3)`, which is 296 + 303 + 7 * 13 = 690, and the next is `ArwSample(9, 3)`, which is 333 + 303 + 10 * 13 = 766. Under the present lines, any 16 values in `b` satisfy the test. Under the new ones, a first value other than 690 is reported with its position and the expected number, and the final count is no longer 0.

I compare row 3 and not the other row read there, row 7. The image has eight rows, and the coding leaves out the last one, so its contents are not defined by the formula. The coded-sensor test applies the same rule inline, together with the rule that an odd height leaves its odd rows uncoded. I move both into `RowIsCoded`, so that each new comparison uses one definition of which rows count. In the full-size test the height is 2600, which is even, so `RowIsCoded(y, kHeight)` selects exactly the rows that `y < kHeight - 1` selects now.

The comparison itself moves into `CountDifferences`, which takes the row, its left column and its line number. The left column is what the existing loop lacks, because that loop assumes a row starts at column 0. It still reports at most five mismatches per count, so a badly broken decode does not flood the output, and it now prints the expected sample next to the one found.

On top of that I want one helper in the fixture that reads a window and checks it: `ExpectWindowEqualsTheSamples`. It takes the rectangle asked for and the rectangle that should be served. Keeping these separate matters, because a storage input clips the request to its image, and computing the clip in the test would only repeat the code under test. The helper asserts all four edges of `m_SeqRect` before it allocates the row or calls `GetLine`. If clipping went wrong, the test then stops before a wider row can be written into a buffer that is too small.

The window cases are chosen for what can go wrong in a 64x32 image. One lies fully inside, and one-column windows sit at columns 0 and 63. A request for (50, 25, 80, 40) must be served as (50, 25, 64, 32), which is 14 columns and seven rows. Its first sample is `ArwSample(50, 25)`: 1850 + 2525 + 9 * 13 is 4492, which is 396 after the modulo by 4096. Row 31 is read there but not compared.

The valid area deserves its own case, since it is particular to this input. The coded-sensor test confirms that its right edge stays at 3876 whatever the raw size, so on a small image it extends far beyond the samples. Asking for it there has to give (4, 4, 64, 32). In the full-size test the same rectangle lies inside the 3880 x 2600 sensor, and I read it as a window there too. That is probably the rectangle a develop chain asks for most often, and the decoded image is already present, so the extra cost is mostly copying.

Skipped rows follow from the contract of the storage input: `GetLine` with a null destination fills nothing and still advances the current line. I skip two rows out of every three, starting with row 0, so that the first request of the read has no destination. The rows compared are then 2, 5, 8 and so on. If a skip failed to advance, the third call would deliver row 0 instead of row 2, and the samples would differ. The loop stops before row 31, so every row it compares is coded.

For formats, the input documents 16 and 17 as accepted and others as refused with -1. The new test opens the same bytes in formats 24, 32 and 64 and expects -1, then reads the image in 16 and in 17 and compares the samples both times. I check that a pixel takes two bytes, but I do not assert which of the two codes `GetPixelFormat` answers after a request for 16, because the documentation I rely on does not settle that.

Opening a second file with the same input needs some care in the fixture. `Open` always makes a new input, so it cannot show state that survives a close. `Reopen` closes the existing input before it replaces `bytes_` and `storage_`, because the input does not own its storage, and then opens it again. Keeping the bytes and the storage in the fixture also means they are still alive when the test ends early on a failed assertion.

The order of the two files is deliberate. The samples depend only on position, so a leftover 64x32 image would give correct values for a 40x17 file. Going from 40x17 to 64x32 removes that blind spot: column 40 of row 0 must be 1480, and a decoded image only 40 columns wide has no such sample. I therefore open the small file first.

The refusal test gets the matching case. After the cut file is refused, the same input is given a whole coded file and must read it correctly. `Reopen` calls `Close` on an input that is not open there, which answers -1 and changes nothing, so the helper ignores that status. The coded file is the right choice, since its samples can be compared.

I considered adding a separate copy of the loop to each new test, which would leave the coded-sensor test untouched. That would spread the rule about uncoded rows over several places, and it is the part most easily got wrong. Moving the existing test onto the shared helper keeps its checks, including the status of each row and the final count of 0, and adds the check of the served rectangle. `ArwSample` has to move above the fixture because the helpers use it, with its formula unchanged.

@@ -1,5 +1,6 @@
 // The ARW Bayer input on generated files (tools/fixtures/make_makernotes.py arw): the fixed
-// valid area, the white balance of the WBG record or 1.0 without one, formats, rows from the
+// valid area, the white balance of the WBG record or 1.0 without one, formats, rows of whole
+// images, of windows, in any order and of files opened in turn by one input, from the
 // decompressor, a full-size sensor against dcraw, sub-images, the refused truncated ZV-E10
 // file and the checker entry.
 #include <gtest/gtest.h>
@@ -29,6 +30,30 @@
   return std::system(command.c_str()) == 0 ? path : std::string();
 }
 
+// The bytes of the generator's file of coded sensor data of a size, empty on failure.
+std::vector<unsigned char> CodedFile(int32_t width, int32_t height) {
+  const std::string path = ArwFixture("coded", "--coded " + std::to_string(width) + "x" + std::to_string(height));
+  if (path.empty()) return {};
+  return tavrintest::ReadFileBytes(path);
+}
+
+// The generator's sensor samples (make_makernotes.py: arw_sample).
+uint16_t ArwSample(int32_t x, int32_t y) { return static_cast<uint16_t>((x * 37 + y * 101 + (x * y) % 17 * 13) % 4096); }
+
+// Whether row y of an image of that height is coded: the odd rows of an odd height never are,
+// and the coding leaves out the last row as dcraw's reading does.
+bool RowIsCoded(int32_t y, int32_t height) { return !(height % 2 && y % 2) && y != height - 1; }
+
+// Adds to differ the samples of a row starting at (left, y) that are not the generator's; the
+// first five of a count are reported.
+void CountDifferences(const std::vector<uint16_t>& row, int32_t left, int32_t y, int64_t* differ) {
+  for (size_t i = 0; i < row.size(); ++i) {
+    const int32_t x = left + static_cast<int32_t>(i);
+    if (row[i] != ArwSample(x, y) && (*differ)++ < 5)
+      ADD_FAILURE() << x << "," << y << ": " << row[i] << " against " << ArwSample(x, y);
+  }
+}
+
 class ArwInput : public InputEnvForTests {
  protected:
   void SetUp() override {
@@ -47,13 +72,35 @@
     input_ = std::make_unique<VekEISInputBayerARW>();
     return input_->Open(storage_.get(), format);
   }
+  // The same input, closed if it was open, opened on other bytes.
+  int16_t Reopen(const std::vector<unsigned char>& bytes) {
+    input_->Close();
+    bytes_ = bytes;
+    storage_ = std::make_unique<VekZStorageMemory>(bytes_.data(), static_cast<uint32_t>(bytes_.size()));
+    return input_->Open(storage_.get(), VekEImageTypeDefine::PF_CHOOSE);
+  }
+  // Reads the window asked for (null: the whole image) row by row: the input serves the
+  // rectangle served, and its coded rows equal the generator's samples.
+  void ExpectWindowEqualsTheSamples(const _VEKZRECT* asked, const VekZRect& served) {
+    const int32_t height = input_->GetImageRect().bottom;
+    ASSERT_EQ(input_->OpenSequentialRead(asked, nullptr), 0);
+    ASSERT_EQ(input_->m_SeqRect.left, served.left);
+    ASSERT_EQ(input_->m_SeqRect.top, served.top);
+    ASSERT_EQ(input_->m_SeqRect.right, served.right);
+    ASSERT_EQ(input_->m_SeqRect.bottom, served.bottom);
+    std::vector<uint16_t> row(served.right - served.left);
+    int64_t differ = 0;
+    for (int32_t y = served.top; y < served.bottom; ++y) {
+      ASSERT_EQ(input_->GetLine(row.data()), 0) << y;
+      if (RowIsCoded(y, height)) CountDifferences(row, served.left, y, &differ);
+    }
+    input_->CloseSequentialRead();
+    EXPECT_EQ(differ, 0);
+  }
   std::vector<unsigned char> bytes_;
   std::unique_ptr<VekZStorageMemory> storage_;
   std::unique_ptr<VekEISInputBayerARW> input_;
 };
-
-// The generator's sensor samples (make_makernotes.py: arw_sample).
-uint16_t ArwSample(int32_t x, int32_t y) { return static_cast<uint16_t>((x * 37 + y * 101 + (x * y) % 17 * 13) % 4096); }
 
 // Coded sensor data of even and odd heights read through the input equal the samples they
 // were coded from.
@@ -62,27 +109,15 @@
     int32_t width, height;
   } sizes[] = {{64, 32}, {40, 17}};
   for (const auto& size : sizes) {
-    const std::string path = ArwFixture("coded", "--coded " + std::to_string(size.width) + "x" + std::to_string(size.height));
-    ASSERT_FALSE(path.empty());
-    ASSERT_EQ(Open(tavrintest::ReadFileBytes(path)), 0);
+    const std::vector<unsigned char> bytes = CodedFile(size.width, size.height);
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_EQ(Open(bytes), 0);
     const VekZRect image = input_->GetImageRect();
     ASSERT_EQ(image.right, size.width);
     ASSERT_EQ(image.bottom, size.height);
     // The valid area stays the camera's, whatever the raw size.
     EXPECT_EQ(input_->GetImageValidRect().right, 3876);
-    ASSERT_EQ(input_->OpenSequentialRead(nullptr, nullptr), 0);
-    std::vector<uint16_t> row(size.width);
-    int64_t differ = 0;
-    for (int32_t y = 0; y < size.height; ++y) {
-      ASSERT_EQ(input_->GetLine(row.data()), 0) << y;
-      // Rows never coded (the odd ones of an odd height) and the last row, which the coding
-      // leaves out as dcraw's reading does.
-      if ((size.height % 2 && y % 2) || y == size.height - 1) continue;
-      for (int32_t x = 0; x < size.width; ++x)
-        if (row[x] != ArwSample(x, y) && differ++ < 5) ADD_FAILURE() << x << "," << y << ": " << row[x];
-    }
-    input_->CloseSequentialRead();
-    EXPECT_EQ(differ, 0);
+    ExpectWindowEqualsTheSamples(nullptr, image);
     input_->Close();
     input_.reset();
   }
@@ -118,6 +153,10 @@
   for (int32_t y = 0; y < kHeight; ++y) ASSERT_EQ(input_->GetLine(ours.data() + static_cast<size_t>(y) * kWidth), 0) << y;
   input_->CloseSequentialRead();
 
+  // The camera's valid area, read as a window of the same sensor.
+  const _VEKZRECT valid = input_->GetImageValidRect();
+  ExpectWindowEqualsTheSamples(&valid, input_->GetImageValidRect());
+
   int dw = 0, dh = 0;
   std::vector<uint16_t> theirs;
   ASSERT_TRUE(RawInputDcrawSamples(path, &dw, &dh, &theirs));
@@ -128,7 +167,7 @@
     for (int32_t x = 0; x < kWidth; ++x) {
       const uint16_t v = ours[static_cast<size_t>(y) * kWidth + x];
       // The last row: never coded into the image (the decompressor leaves it as dcraw does).
-      if (y < kHeight - 1) fromSamples += v != ArwSample(x, y);
+      if (RowIsCoded(y, kHeight)) fromSamples += v != ArwSample(x, y);
       if (y < dh && v != theirs[static_cast<size_t>(y) * dw + x + 1] && fromDcraw++ < 5)
         ADD_FAILURE() << x << "," << y << ": " << v << " against dcraw's " << theirs[static_cast<size_t>(y) * dw + x + 1];
     }
@@ -184,6 +223,10 @@
   ASSERT_EQ(input_->GetLineInternal(storage_.get(), b.data(), VekEImageTypeDefine::_PIXEL_FORMAT(17), image, span, {},
                                     {}, 3),
             0);
+  // Row 3 of the eight is coded; row 7, the last one, is not.
+  int64_t differ = 0;
+  CountDifferences(b, span.left, 3, &differ);
+  EXPECT_EQ(differ, 0);
   EXPECT_EQ(input_->GetLineInternal(storage_.get(), b.data(), VekEImageTypeDefine::_PIXEL_FORMAT(17), image, span, {},
                                     {}, image.bottom),
             -1);
@@ -194,6 +237,75 @@
   EXPECT_GT(thumb.PeekContents()->GetImageRect().right, 0);
   VekZObjContainer<VekEImageServer> none = input_->CreateSubImageIS(VekEImageTypeDefine::_SUBIMAGE_KIND(0x1000), 0);
   EXPECT_EQ(none.PeekContents(), nullptr);
+}
+
+// Windows of one image: inside it, one column at either side, over its right and bottom edges,
+// and the camera's valid area, which reaches far beyond this image.
+TEST_F(ArwInput, WindowsEqualTheSamples) {
+  const std::vector<unsigned char> bytes = CodedFile(64, 32);
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_EQ(Open(bytes), 0);
+  const struct {
+    _VEKZRECT asked;
+    VekZRect served;
+  } windows[] = {
+      {VekZRect(8, 4, 24, 12), VekZRect(8, 4, 24, 12)},
+      {VekZRect(0, 20, 1, 31), VekZRect(0, 20, 1, 31)},
+      {VekZRect(63, 1, 64, 9), VekZRect(63, 1, 64, 9)},
+      {VekZRect(50, 25, 80, 40), VekZRect(50, 25, 64, 32)},
+      {input_->GetImageValidRect(), VekZRect(4, 4, 64, 32)},
+  };
+  for (const auto& window : windows) {
+    SCOPED_TRACE("window from column " + std::to_string(window.served.left));
+    ExpectWindowEqualsTheSamples(&window.asked, window.served);
+  }
+}
+
+// Rows skipped with a null destination, the first one among them, leave the others in place.
+TEST_F(ArwInput, SkippedRowsLeaveTheOthersInPlace) {
+  const std::vector<unsigned char> bytes = CodedFile(64, 32);
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_EQ(Open(bytes), 0);
+  ASSERT_EQ(input_->OpenSequentialRead(nullptr, nullptr), 0);
+  std::vector<uint16_t> row(64);
+  int64_t differ = 0;
+  for (int32_t y = 0; y < 31; ++y) {
+    const bool skip = y % 3 != 2;
+    ASSERT_EQ(input_->GetLine(skip ? nullptr : row.data()), 0) << y;
+    if (!skip) CountDifferences(row, 0, y, &differ);
+  }
+  input_->CloseSequentialRead();
+  EXPECT_EQ(differ, 0);
+}
+
+// Formats 16 and 17 both deliver the samples; formats of several values a pixel are refused.
+TEST_F(ArwInput, FormatsOfOneSampleAPixel) {
+  const std::vector<unsigned char> bytes = CodedFile(64, 32);
+  ASSERT_FALSE(bytes.empty());
+  for (const auto format : {VekEImageTypeDefine::PF_24, VekEImageTypeDefine::PF_32, VekEImageTypeDefine::PF_64}) {
+    EXPECT_EQ(Open(bytes, format), -1) << format;
+    input_.reset();
+  }
+  for (const auto format : {VekEImageTypeDefine::PF_16, VekEImageTypeDefine::PF_BAYER}) {
+    ASSERT_EQ(Open(bytes, format), 0) << format;
+    EXPECT_EQ(input_->GetPixelBytes(), 2) << format;
+    ExpectWindowEqualsTheSamples(nullptr, input_->GetImageRect());
+    input_->Close();
+    input_.reset();
+  }
+}
+
+// One input over two files in turn. The larger comes second: the samples depend on their
+// position alone, so only there would an image kept from the first file show.
+TEST_F(ArwInput, OneInputReadsTwoFilesInTurn) {
+  const std::vector<unsigned char> smaller = CodedFile(40, 17);
+  const std::vector<unsigned char> larger = CodedFile(64, 32);
+  ASSERT_FALSE(smaller.empty());
+  ASSERT_FALSE(larger.empty());
+  ASSERT_EQ(Open(smaller), 0);
+  ExpectWindowEqualsTheSamples(nullptr, VekZRect(0, 0, 40, 17));
+  ASSERT_EQ(Reopen(larger), 0);
+  ExpectWindowEqualsTheSamples(nullptr, VekZRect(0, 0, 64, 32));
 }
 
 TEST_F(ArwInput, RefusedFiles) {
@@ -212,6 +324,11 @@
   ASSERT_EQ(length, bytes.size());  // the valid length ends with the raw data
   bytes.resize(bytes.size() - 512);
   EXPECT_NE(Open(bytes), 0);
+  // The input that refused it then opens and reads a whole file.
+  const std::vector<unsigned char> coded = CodedFile(64, 32);
+  ASSERT_FALSE(coded.empty());
+  ASSERT_EQ(Reopen(coded), 0);
+  ExpectWindowEqualsTheSamples(nullptr, input_->GetImageRect());
 }
 
 TEST_F(ArwInput, CheckerEntryAnswersAsDirectCalls) {
